An address that is refused only for now, for example by greylisting, gets that refusal as its final record, although the component says after how many seconds checking again makes sense. Users have to pick those entries out and run them again by hand.

Add an option `--retry N`, from 1 to 10, that checks such an address up to N more times, each time after the given delay and with a fresh question to the server. Records stay in input order. After Ctrl-C, an address still waiting for a retry gets the refusal it already has. Runs without the option behave as today.

`TakeFinished` reads the fields of a finished check and passes them straight to `run->queue.Finished(index, fields)`. Whatever the first check says is therefore final. That is right for a definite verdict, but not for a refusal that is only temporary. The component documents `RetryAfter` as the seconds after which checking again makes sense, and 0 otherwise. `CheckFields` already carries this value as `retry_after`, yet nothing in the run acts on it.

Take a greylisted address whose first check comes back with `retry_after` 300. Today its fields go to the queue under its index, and the record says Unknown with the temporary refusal. With `--retry 2` the check is held instead, and about 300 seconds later the address is added again. If the server then accepts the mailbox, the record carries that later verdict. If it refuses for now once more, one more retry follows, and the answer after that is final whatever it says.

The decision belongs where a finished check is filed, so I put it in a helper, `FileCheck`, that `TakeFinished` calls in place of the queue. The helper either passes the fields on or holds the address until it is due. The obvious alternative is to teach `ListQueue` about retries, but its interface already suffices. It knows a check by the number given to `Started`, and every entry waiting for that number becomes ready on `Finished`. If I never tell the queue about a retry, the entry simply looks like a check that takes long, and copies of the address wait along with it.

This needs a translation, because each `Add` hands out a new index. Suppose the first check has index 7 and its retry gets index 52. The queue must still hear `Finished(7, ...)`. I keep an `Attempt` for each check at the component, keyed by the component's index, which holds the queue's number, the address and how many checks of the address came before it. Attempts are recorded only when retries are asked for, so a run without the option finds no attempt and files under the index as before.

Held addresses go into a `std::multimap` ordered by the time they are due. Starting the due ones then means looking at the front until an entry lies in the future. A multimap rather than a map matters here, because two refusals with the same delay may fall on the same clock value, and neither may be lost.

A retry must really ask again. The component remembers answers, and by default it may give a remembered one without asking, so a plain second `Add` could return the very refusal being retried. `put_MaxAge(0)` asks afresh and applies to addresses added after it is set. `StartRetries` therefore sets 0, adds the addresses that are due, and sets the documented default of -1 again, so new entries from the list still profit from what is remembered.

Both `ReadAhead` and the retries now convert an address to a `BSTR`, add it and report a failure. I move those steps into `AddCheck`, with the same messages as now, instead of writing them twice. `ReadAhead` keeps its call to `Started`, since only a first check introduces a number to the queue.

`ResultsOwed` needs care. At present it reports a fault when the component has nothing pending while `queue.running()` is not 0. An address held for a retry produces exactly that state. With one held address, `running()` is 1 and pending is 0, so the present test would end the run with the message that 1 check never came back. Subtracting the held addresses gives 0 for this case, while a check that is really lost is still counted and reported.

There is also a risk of spinning. `Next` returns at once when nothing is pending, so if every remaining address is held, `CheckAll` would loop at full speed until the first one is due. When there are held addresses and no attempt is at the component, the loop now sleeps for `kNextWaitMs` instead of calling `Next`. That is 200 ms, the same interval a wait for a result uses, so progress and Ctrl-C are seen as promptly as before.

Ctrl-C raises the question of what a held address is worth. Leaving its entry incomplete would suit a resumed run, but records leave in input order, so one held entry near the front would keep back all the finished ones behind it. The refusal is a true answer, and it is the one a run without `--retry` writes. So `Attempt` also keeps the last refusal, and `StopChecks` files it for held addresses and for retries that the cancel cut short. A cancelled first check has no earlier answer and stays incomplete, as today.

The same order rule has a cost during normal work. A held entry keeps its place in the queue, and `ReadAhead` stops once `queue.size()` reaches `kWindow`. On a long list, a greylisted entry at the front can therefore pause reading until its retry has finished. Writing records out of order would avoid this, but resuming compares existing records with the list's next entries, so it is not an option. The option is off by default, which leaves that price to the user.

For the command line I follow `--jobs` and `--timeout`: a value is required, `ParseNumber` checks the range, and the message names it. `--retry 0` and `--retry 11` are usage errors. Ten retries are plenty given that each waits for the delay the component names, and I do not shorten that delay, because asking a greylisting server too early only earns the same refusal. The usage line and the comment at the top have to mention the option.

Tests should use a component that refuses an address for now with a short `retry_after` and then accepts it. With `--retry 1` there should be one record, holding the second answer and standing in its input position even if later entries finish first. A component that always refuses should see exactly N + 1 checks, and the record should hold the last refusal. Without the option, one check and the refusal are expected. It is also worth checking that the retry is added with a maximum age of 0 and that the next new entry is added with -1.

Two more cases deserve pinning down. A list whose only entry is held must neither end with the message about checks that never came back nor call `Next` in a tight loop. And Ctrl-C during the delay should give a record with the refusal, followed by the finished records behind it up to the first incomplete one.

@@ -2,7 +2,11 @@
 // one record per entry, in input order:
 //
 //   verifylist [--column NAME] [--csv] [--output FILE [--resume]] [--jobs N]
-//              [--timeout S] [--quiet] [FILE|-]
+//              [--timeout S] [--retry N] [--quiet] [FILE|-]
+//
+// --retry N checks an address that was refused only for now (greylisting)
+// up to N times more, each time after the delay the component names; its
+// record holds the last answer.
 //
 // Exit status: 0 when every entry got its record, 1 when the tool itself
 // failed (the component, the input or the output; one line says why), 2 on
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "console/list_input.h"
@@ -49,7 +54,7 @@
 
 const char kUsageLine[] =
     "usage: verifylist [--column NAME] [--csv] [--output FILE [--resume]] [--jobs N] [--timeout S] "
-    "[--quiet] [FILE|-]\n";
+    "[--retry N] [--quiet] [FILE|-]\n";
 
 struct Options {
   std::string column;  // empty: one address a line
@@ -58,6 +63,7 @@
   bool resume = false;
   LONG jobs = 0;       // 0: the component's default
   LONG timeout = 0;    // 0: the component's default
+  LONG retries = 0;    // further checks of an address refused for now
   bool quiet = false;
   std::string input;   // empty or "-": standard input
 };
@@ -98,7 +104,7 @@
       options->resume = true;
     } else if (arg == "--quiet") {
       options->quiet = true;
-    } else if (arg == "--column" || arg == "--output" || arg == "--jobs" || arg == "--timeout") {
+    } else if (arg == "--column" || arg == "--output" || arg == "--jobs" || arg == "--timeout" || arg == "--retry") {
       if (!has_value) {
         *problem = arg + " needs a value";
         return false;
@@ -113,6 +119,9 @@
         return false;
       } else if (arg == "--timeout" && !ParseNumber(value, 1, 3600, &options->timeout)) {
         *problem = std::string("--timeout takes seconds from 1 to 3600, not \"") + value + "\"";
+        return false;
+      } else if (arg == "--retry" && !ParseNumber(value, 1, 10, &options->retries)) {
+        *problem = std::string("--retry takes a number from 1 to 10, not \"") + value + "\"";
         return false;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -230,6 +239,15 @@
   return S_OK;
 }
 
+// One check of an address that may be retried. The component numbers every
+// retry anew; the queue knows them all by the number of the first check.
+struct Attempt {
+  long check = 0;       // the queue's number
+  std::string address;
+  LONG retries = 0;     // which retry this is; 0: the first check
+  CheckFields refusal;  // a retry's: the answer before it
+};
+
 // One run over the list: what it reads from, holds and writes to.
 struct ListRun {
   IEmailVerifierBatch* batch;
@@ -239,7 +257,28 @@
   RecordFormat format;
   ListQueue queue{kRemembered};
   bool input_done = false;
+  LONG retries = 0;                  // how many an address may get
+  std::map<LONG, Attempt> attempts;  // at the component, by its number; empty without retries
+  std::multimap<std::chrono::steady_clock::time_point, Attempt> waiting;  // retries by when they are due
 };
+
+// Gives the component an address to check. false after a failure line.
+bool AddCheck(ListRun* run, const std::string& address, LONG* index) {
+  BSTR text = NULL;
+  if (!Utf8ToBstr(address, &text)) {
+    run->progress->Erase();
+    Say("not enough memory");
+    return false;
+  }
+  const HRESULT hr = run->batch->Add(text, index);
+  SysFreeString(text);
+  if (FAILED(hr)) {
+    run->progress->Erase();
+    SayFailure("IEmailVerifierBatch::Add", hr);
+    return false;
+  }
+  return true;
+}
 
 // Writes every record that is next in input order. false after a failure
 // line.
@@ -281,29 +320,69 @@
       continue;
     }
     if (!run->queue.PutAddress(entry.text, address)) continue;
-    BSTR text = NULL;
-    if (!Utf8ToBstr(address, &text)) {
-      run->progress->Erase();
-      Say("not enough memory");
-      return false;
-    }
     LONG index = -1;
-    const HRESULT hr = run->batch->Add(text, &index);
-    SysFreeString(text);
-    if (FAILED(hr)) {
-      run->progress->Erase();
-      SayFailure("IEmailVerifierBatch::Add", hr);
-      return false;
-    }
+    if (!AddCheck(run, address, &index)) return false;
     run->queue.Started(index);
+    if (run->retries > 0) {
+      Attempt first;
+      first.check = index;
+      first.address = address;
+      run->attempts[index] = first;
+    }
   }
   return true;
 }
 
+// Sets how old a remembered answer may be for the addresses added next.
+// false after a failure line.
+bool SetMaxAge(ListRun* run, LONG seconds) {
+  const HRESULT hr = run->batch->put_MaxAge(seconds);
+  if (SUCCEEDED(hr)) return true;
+  run->progress->Erase();
+  SayFailure("IEmailVerifierBatch::put_MaxAge", hr);
+  return false;
+}
+
+// Starts the retries that are due. false after a failure line.
+bool StartRetries(ListRun* run) {
+  const auto now = std::chrono::steady_clock::now();
+  if (run->waiting.empty() || run->waiting.begin()->first > now) return true;
+  // Asked afresh: the remembered answer may be the very refusal.
+  if (!SetMaxAge(run, 0)) return false;
+  while (!run->waiting.empty() && run->waiting.begin()->first <= now) {
+    const auto due = run->waiting.begin();
+    LONG index = -1;
+    if (!AddCheck(run, due->second.address, &index)) return false;
+    run->attempts[index] = due->second;
+    run->waiting.erase(due);
+  }
+  return SetMaxAge(run, -1);  // the component's default
+}
+
+// Files a finished check, or holds its address for a retry when it was
+// refused for now and has retries left.
+void FileCheck(ListRun* run, LONG index, const CheckFields& fields) {
+  const auto found = run->attempts.find(index);
+  if (found == run->attempts.end()) {
+    run->queue.Finished(index, fields);
+    return;
+  }
+  Attempt attempt = found->second;
+  run->attempts.erase(found);
+  if (fields.retry_after <= 0 || attempt.retries >= run->retries) {
+    run->queue.Finished(attempt.check, fields);
+    return;
+  }
+  ++attempt.retries;
+  attempt.refusal = fields;
+  run->waiting.emplace(std::chrono::steady_clock::now() + std::chrono::seconds(fields.retry_after), attempt);
+}
+
 // Takes one finished check, waiting up to wait_ms. Returns S_OK with the
-// check filed, S_FALSE when none came, or a failure after its line. After
-// Ctrl-C (stopping) cancelled checks are not filed: their entries stay
-// incomplete, so a resumed run checks them.
+// check filed or held for a retry, S_FALSE when none came, or a failure
+// after its line. After Ctrl-C (stopping) cancelled checks are not filed:
+// their entries stay incomplete, so a resumed run checks them; only for a
+// cancelled retry does StopChecks file the refusal before it.
 HRESULT TakeFinished(ListRun* run, LONG wait_ms, bool stopping) {
   LONG index = -1;
   HRESULT hr = run->batch->Next(wait_ms, &index);
@@ -325,12 +404,13 @@
     SayFailure(call, hr);
     return hr;
   }
-  run->queue.Finished(index, fields);
+  FileCheck(run, index, fields);
   return S_OK;
 }
 
 // Whether the component still owes results: it must, while checks this
-// run started have not come back. false after a failure line.
+// run started have not come back (those held for a retry have). false after
+// a failure line.
 bool ResultsOwed(ListRun* run) {
   LONG pending = 0;
   const HRESULT hr = run->batch->get_Pending(&pending);
@@ -339,9 +419,10 @@
     SayFailure("IEmailVerifierBatch::get_Pending", hr);
     return false;
   }
-  if (pending > 0 || run->queue.running() == 0) return true;
+  const size_t owed = run->queue.running() - run->waiting.size();
+  if (pending > 0 || owed == 0) return true;
   run->progress->Erase();
-  Say("the component has nothing pending, yet " + std::to_string(run->queue.running()) +
+  Say("the component has nothing pending, yet " + std::to_string(owed) +
       " checks it was given never came back");
   return false;
 }
@@ -361,6 +442,11 @@
     hr = run->batch->get_Pending(&pending);
     if (pending == 0) break;
   }
+  // A retry that will not come, or was cut short, leaves the refusal before
+  // it as the answer.
+  for (const auto& held : run->waiting) run->queue.Finished(held.second.check, held.second.refusal);
+  for (const auto& cut : run->attempts)
+    if (cut.second.retries > 0) run->queue.Finished(cut.second.check, cut.second.refusal);
   WriteReady(run);
 }
 
@@ -371,9 +457,12 @@
       StopChecks(run);
       return kInterrupted;
     }
-    bool ok = ReadAhead(run) && WriteReady(run);
+    bool ok = StartRetries(run) && ReadAhead(run) && WriteReady(run);
     if (ok && run->input_done && run->queue.size() == 0) break;
-    if (ok) {
+    if (ok && run->attempts.empty() && !run->waiting.empty()) {
+      // Only retries not yet due are left: Next would return at once.
+      Sleep(kNextWaitMs);
+    } else if (ok) {
       const HRESULT hr = TakeFinished(run, kNextWaitMs, false);
       ok = hr == S_OK || (hr == S_FALSE && ResultsOwed(run));
     }
@@ -432,6 +521,7 @@
     SayFailure("IEmailVerifierBatch::put_Timeout", hr);
   } else if (TellHostCheck(batch)) {
     run->batch = batch;
+    run->retries = options.retries;
     status = CheckAll(run);
   }
   if (batch != NULL) batch->Release();
